The download tests barely show that a broken transfer leaves the database as it was. The failure cases start with no stored waypoints and afterwards only count them, so nothing proves that a replaced waypoint comes back, and interrupted proximity, route and track downloads are not tried at all. Please cover an interruption midway for all four datasets over data from an earlier download, followed by a download that completes. Also show that a completed download leaves other names alone, and that uploads, including one without a receiver, change nothing stored. Users lose their own positions if this breaks.

The promise behind a download is that it runs in one transaction: it is committed when the transfer completes and rolled back when it fails. FailuresLeaveTheDatabaseAsItWas is the test that should hold the program to this. It fills the receiver with BUOY01 and HARB02, lets the transfer go wrong, and then expects SELECT COUNT(*) FROM Waypoints to equal r.waypoints, which is 0 in every row of its table.

The weakness is the starting point. The test stores no waypoint before the download, so the only damage it can notice is an extra row. A download also overwrites the stored waypoint of the same description, and that is the harm a user would feel most, because their own position is replaced by half a transfer. A count cannot see this, since an overwritten row is still one row.

Take the row "silent after two records" as an example. Today Waypoints starts empty, the record label shows that BUOY01 arrived at 53.5 and 8.125, and the check passes when the count is back at 0. A failure path that merely deleted what it had added would pass too. If BUOY01 is stored beforehand at latitude 1 and longitude 2, the same path leaves either no BUOY01 or one at 53.5, and only a real rollback gives back 1 and 2.

So the comparison has to be on content, taken before and after the transfer. I want a helper named contents that reads the five tables a transfer can write, which are Waypoints, Routes, Route points, Tracks and Track data, and turns each row into one text. Comparing two QStringList values then covers every column, and it replaces the count without loosening it, because an extra or a missing row changes the list as well.

I prefer texts to comparing lists of QVariant directly. The tests already pass QStringList to EXPECT_EQ, so I know that this compiles and prints. Null gets its own word, so that it differs from an empty text. The helper also expects each query to succeed, because two failed queries would give two equal empty lists and make the comparison worthless.

I limit the snapshot to those five tables and do not walk through every table of the schema. These are the tables that receive records, and each of them already appears by name in the tests' queries. A snapshot of everything would also tie these tests to rows that have nothing to do with transfers.

The failure table needs a small repair at the same time. It picks the dataset by testing whether the legend starts with "no prox", so a reworded legend would silently change what is being tested. A Dataset column says it directly. The waypoints column goes away, because each row now has the same expectation, namely that the contents equal the snapshot. The checks on the failure text, on done and on the record label stay as they are.

That table still breaks only a waypoint download midway. Proximity waypoints, routes and tracks are written differently: a route replaces the points of the route of the same name, and a track adds points to a new track. I therefore want a separate test that makes three downloads per dataset: one that completes, one that falls silent partway, and one more that completes. The snapshot is taken after the first download and must match after the second.

The numbers pin down the difference between the datasets. With three marks in the receiver, Waypoints holds 3 rows after the first download and 3 after the last, for plain and for proximity waypoints alike. Route points also goes from 3 to 3, because the route is replaced. Track data goes from 4 to 8, because tracks accumulate. After the broken download in between, each table must hold exactly what it held before.

A broken transfer that never reached the store would make that comparison trivial. TransferStore reports each stored record through onStored, so Download can collect those reports in a vector, and the test requires that the vector is not empty. I also compare the contents while the broken store still exists. That way it is the failure itself that must undo the work, and not the destructor of the store.

The emulator needs care between downloads. After it has fallen silent it probably still holds unsent packets, and these would confuse the next session. I replace it with a fresh GarminEmulator that keeps only the write callback, and I clear both byte buffers and the shown reports. The later survey lies a quarter of a degree further north and has the route reversed, so the last download really changes the data. I also advance the fake clock by a minute, because track descriptions carry the clock's time and two downloads within the same second would get the same name.

Proximity is the one dataset that needs another receiver. The default emulator announces no proximity support, and the failure table relies on exactly that. Product 77 at version 300 without a protocol array is already used for proximity in StoresWaypointsOfEveryReceiverKind, so I take the same settings. Its timing then also goes through the session's wait for an array that never comes, which that existing row already exercises.

The opposite mistake deserves a case too: a completed download that touches too much. I store the waypoint QUAY99 and a route 7 that visits it, then run each of the four datasets and compare just those three rows. I require that there are three of them before the download, so that an insert that failed cannot make the check empty. QUAY99 is not in the receiver, and route 7 has a name that the receiver's route does not get.

Uploads should only read. The upload tests check what the receiver gets, but not that the stored rows survive. This matters most where names are upper-cased and cut for the receiver, since a filtered name written back would damage the user's own. The three existing upload tests therefore compare contents before and after, and a new one covers a mute receiver, which must end with the NoGarmin text and with nothing uploaded. The seeding that these cases share goes into keepWaypoint, which replaces three copies of the same INSERT statement; the copy that also sets a memo stays, because its statement differs.

@@ -26,14 +26,79 @@
   return w;
 }
 
+// Stores a waypoint by hand, as one the user had before the transfer.
+void keepWaypoint(TransferRig& rig, const char* description, double lat, double lon) {
+  const StoreResult r = rig.db.execute(QStringLiteral("INSERT INTO Waypoints (description, Latitude, Longitude, Type, [Group], proximity, Datum) "
+                                                      "VALUES (?, ?, ?, 1, 1, 0, 1)"),
+                                       {QString::fromLatin1(description), lat, lon});
+  ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+}
+
+// Every row of a query as one text. A query that fails is reported, so that two failed ones do not
+// pass for equal.
+QStringList rowTexts(TransferRig& rig, const QString& sql) {
+  StoreResult result;
+  const std::vector<QVariantList> found = rig.db.rows(sql, {}, &result);
+  EXPECT_TRUE(result.ok()) << result.detail.toStdString();
+  QStringList texts;
+  for (const QVariantList& row : found) {
+    QStringList values;
+    for (const QVariant& v : row) values << (v.isNull() ? QStringLiteral("Null") : v.toString());
+    texts << values.join(QLatin1Char('|'));
+  }
+  return texts;
+}
+
+// All that the tables written by transfers hold, for comparing before and after.
+QStringList contents(TransferRig& rig) {
+  QStringList all;
+  for (const char* table : {"Waypoints", "Routes", "Route points", "Tracks", "Track data"}) {
+    const QString name = sqlName(QString::fromLatin1(table));
+    all << name;
+    all << rowTexts(rig, QStringLiteral("SELECT * FROM ") + name);
+  }
+  return all;
+}
+
+// Puts a freshly switched on receiver into the rig, with nothing left to send of an earlier
+// transfer. It holds three marks, a route over them and a track of four points. The later survey
+// has the same names further north and the route the other way round.
+void switchOn(TransferRig& rig, Dataset what, bool later) {
+  GarminEmulator e;
+  e.write = rig.receiver.write;
+  if (what == Dataset::Proximity) {  // the emulator's default receiver keeps none
+    e.productId = 77;
+    e.version = 300;
+    e.protocolArray.clear();
+  }
+  const double north = later ? 0.25 : 0;
+  const std::vector<WaypointRecord> marks{wpt("BUOY01", 53.5 + north, 8.125, "", 2778),
+                                          wpt("HARB02", 53.55 + north, 8.2, "", 2778),
+                                          wpt("PIER03", 53.6 + north, 8.25, "", 2778)};
+  e.waypoints = marks;
+  e.proximity = marks;
+  const std::vector<WaypointRecord> back(marks.rbegin(), marks.rend());
+  e.routes.push_back(EmulatedRoute{RouteHeader{3, {}}, later ? back : marks});
+  const QDateTime t0(QDate(2021, 9, 8), QTime(1, 46, 40), Qt::UTC);
+  for (int i = 0; i < 4; ++i) e.track.push_back({53.5 + north + i * 0.001, 8.1, t0.addSecs(i * 10), i % 2 == 0});
+  rig.receiver = e;
+  rig.host.pending.clear();
+  rig.toHost.clear();
+  rig.shown = {};
+  // Track descriptions carry the clock's time, so each download gets a minute of its own.
+  rig.clock.advanceSecs(60);
+}
+
 // The store is declared before the session, so it is built first and the session gets a finished
 // sink. store.begin() runs before any record can arrive. run starts the download and then hands
 // the session to the rig to drive.
 struct Download {
   TransferRig& rig;
+  std::vector<StoredRecord> written;  // what the store reported, also when it is rolled back later
   TransferStore store;
   GarminSession session;
   Download(TransferRig& r, DownloadTarget t) : rig(r), store(r.db, r.datums, r.clock, t, &r.shown), session(r.host, r.clock, store) {
+    store.onStored = [this](const StoredRecord& record) { written.push_back(record); };
     store.begin();
   }
   void run(Dataset what) {
@@ -76,8 +141,7 @@
                                            wpt("HA\x10RB", -33.25, -151.5, "SOUTH AND WEST", 2778)};
     (r.what == Dataset::Proximity ? rig.receiver.proximity : rig.receiver.waypoints) = held;
     // A stored waypoint of the same description is overwritten, not doubled.
-    rig.db.execute(QStringLiteral("INSERT INTO Waypoints (description, Latitude, Longitude, Type, [Group], proximity, Datum) "
-                                  "VALUES ('BUOY01', 1, 2, 1, 1, 0, 1)"));
+    keepWaypoint(rig, "BUOY01", 1, 2);
     // The row inserted above already holds BUOY01. The count of 2 after the download proves it was
     // replaced, not doubled.
     Download d(rig, rig.target());
@@ -174,33 +238,105 @@
 TEST(GarminDownload, FailuresLeaveTheDatabaseAsItWas) {
   struct Row {
     const char* legend;
+    Dataset what;
     std::function<void(GarminEmulator&)> setup;
     QString failure;   // empty: completes
-    int waypoints;     // stored afterwards
     QString record;    // the record label at the end
   } rows[] = {
-      {"no receiver", [](GarminEmulator& e) { e.mute = true; }, MessageText(Msg::NoGarmin), 0, {}},
-      {"silent after two records", [](GarminEmulator& e) { e.silentAfterRecords = 2; }, transfer_text::receiverSilent(), 0,
-       QStringLiteral("BUOY01 (53.50000/8.12500)")},
-      {"nothing held", [](GarminEmulator& e) { e.waypoints.clear(); }, {}, 0, transfer_text::noData()},
-      {"no proximity waypoints kept", [](GarminEmulator&) {}, transfer_text::noProximitySupport(), 0, {}},
+      {"no receiver", Dataset::Waypoints, [](GarminEmulator& e) { e.mute = true; }, MessageText(Msg::NoGarmin), {}},
+      {"silent after two records", Dataset::Waypoints, [](GarminEmulator& e) { e.silentAfterRecords = 2; },
+       transfer_text::receiverSilent(), QStringLiteral("BUOY01 (53.50000/8.12500)")},
+      {"nothing held", Dataset::Waypoints, [](GarminEmulator& e) { e.waypoints.clear(); }, {}, transfer_text::noData()},
+      {"no proximity waypoints kept", Dataset::Proximity, [](GarminEmulator&) {}, transfer_text::noProximitySupport(), {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     TransferRig rig;
     rig.receiver.waypoints = {wpt("BUOY01", 53.5, 8.125, ""), wpt("HARB02", 53.55, 8.2, "")};
     r.setup(rig.receiver);
+    // The user's own BUOY01 lies elsewhere. A download that breaks after the receiver's BUOY01
+    // arrived has to give this one back.
+    keepWaypoint(rig, "BUOY01", 1, 2);
+    const QStringList before = contents(rig);
     Download d(rig, rig.target());
-    // Only the last row's legend starts with "no prox", so only that row asks for proximity
-    // waypoints.
-    d.run(QString::fromLatin1(r.legend).startsWith(QLatin1String("no prox")) ? Dataset::Proximity : Dataset::Waypoints);
+    d.run(r.what);
     EXPECT_FALSE(d.session.running());
     EXPECT_EQ(rig.shown.failure, r.failure);
     EXPECT_EQ(rig.shown.done, r.failure.isEmpty());
-    // Even after two records arrived before the silence, none are kept. The label still names the
-    // last record received.
-    EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM Waypoints")), r.waypoints);
+    // Nothing that arrived before the silence is kept. The label still names the last record
+    // received.
+    EXPECT_EQ(contents(rig), before);
     EXPECT_EQ(rig.shown.record, r.record);
+  }
+}
+
+TEST(GarminDownload, SilenceMidwayPutsBackAnEarlierDownload) {
+  struct Row {
+    const char* legend;
+    Dataset what;
+    QString counting;           // the rows that hold the records
+    int afterFirst, afterLast;  // their number after each complete download
+  } rows[] = {
+      {"waypoints are replaced", Dataset::Waypoints, QStringLiteral("SELECT COUNT(*) FROM Waypoints"), 3, 3},
+      {"proximity waypoints are replaced", Dataset::Proximity, QStringLiteral("SELECT COUNT(*) FROM Waypoints"), 3, 3},
+      {"route points are replaced", Dataset::Routes, QStringLiteral("SELECT COUNT(*) FROM [Route points]"), 3, 3},
+      {"tracks are added", Dataset::Tracks, QStringLiteral("SELECT COUNT(*) FROM [Track data]"), 4, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    TransferRig rig;
+    switchOn(rig, r.what, false);
+    {
+      Download first(rig, rig.target());
+      first.run(r.what);
+      ASSERT_TRUE(rig.shown.done) << rig.shown.failure.toStdString();
+    }
+    EXPECT_EQ(rig.count(r.counting), r.afterFirst);
+    const QStringList before = contents(rig);
+
+    // Three packets reach the host, then silence falls with records still to come.
+    switchOn(rig, r.what, true);
+    rig.receiver.silentAfterRecords = 3;
+    {
+      Download broken(rig, rig.target());
+      broken.run(r.what);
+      EXPECT_FALSE(rig.shown.done);
+      EXPECT_EQ(rig.shown.failure, transfer_text::receiverSilent());
+      EXPECT_FALSE(broken.written.empty()) << "nothing was stored, so nothing had to be undone";
+      // Compared while the store still exists: the failure undoes the work, not the destructor.
+      EXPECT_EQ(contents(rig), before);
+    }
+
+    // The broken transfer does not stand in the way of the next one.
+    switchOn(rig, r.what, true);
+    Download again(rig, rig.target());
+    again.run(r.what);
+    ASSERT_TRUE(rig.shown.done) << rig.shown.failure.toStdString();
+    EXPECT_EQ(rig.count(r.counting), r.afterLast);
+    EXPECT_NE(contents(rig), before);
+  }
+}
+
+TEST(GarminDownload, CompletedDownloadLeavesOtherNamesAlone) {
+  for (Dataset what : {Dataset::Waypoints, Dataset::Proximity, Dataset::Routes, Dataset::Tracks}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    TransferRig rig;
+    // Neither the waypoint nor the route has a name that the receiver holds.
+    keepWaypoint(rig, "QUAY99", 1, 2);
+    rig.db.execute(QStringLiteral("INSERT INTO Routes (route, description) VALUES (7, 'to the harbour')"));
+    rig.db.execute(QStringLiteral("INSERT INTO [Route points] (Route, Waypoint) VALUES (7, 1)"));
+    const auto others = [&rig] {
+      return rowTexts(rig, QStringLiteral("SELECT * FROM Waypoints WHERE description = 'QUAY99'")) +
+             rowTexts(rig, QStringLiteral("SELECT * FROM Routes WHERE description = 'to the harbour'")) +
+             rowTexts(rig, QStringLiteral("SELECT * FROM [Route points] WHERE Route = 7"));
+    };
+    const QStringList before = others();
+    ASSERT_EQ(before.size(), 3);
+    switchOn(rig, what, false);
+    Download d(rig, rig.target());
+    d.run(what);
+    ASSERT_TRUE(rig.shown.done) << rig.shown.failure.toStdString();
+    EXPECT_EQ(others(), before);
   }
 }
 
@@ -227,6 +363,8 @@
                                   "VALUES (?, 53.5, 8.125, 1, 1, 0, 'a quay; no. 4', 1)"),
                    {QString::fromLatin1(d)});
   GarminSession session(rig.host, rig.clock, rig.shown);
+  // The names are filtered for the receiver only; the stored ones stay as the user wrote them.
+  const QStringList before = contents(rig);
   UploadOptions numbered;
   numbered.numbering = true;
   for (const UploadOptions& options : {UploadOptions{}, numbered}) {
@@ -250,6 +388,7 @@
   EXPECT_TRUE(rig.shown.status.endsWith(transfer_text::transfersCompleted()));
   // A two-digit number takes two places, so HARBOUR becomes HARB10 and still fits six characters.
   EXPECT_EQ(uploadIdent(QStringLiteral("HARBOUR"), numbered, 10), QStringLiteral("HARB10"));
+  EXPECT_EQ(contents(rig), before);
   // One upload completes per pass, so two in all.
   EXPECT_EQ(rig.receiver.uploadComplete, 2);
 }
@@ -258,8 +397,8 @@
   for (bool goOn : {true, false}) {
     SCOPED_TRACE(goOn ? "Yes" : "No");
     TransferRig rig;
-    rig.db.execute(QStringLiteral("INSERT INTO Waypoints (description, Latitude, Longitude, Type, [Group], proximity, Datum) "
-                                  "VALUES ('A', 1, 2, 1, 1, 0, 1)"));
+    keepWaypoint(rig, "A", 1, 2);
+    const QStringList before = contents(rig);
     GarminSession session(rig.host, rig.clock, rig.shown);
     QStringList asked;
     // The comma operator records the question and then returns goOn.
@@ -275,19 +414,18 @@
     // nothing uploaded.
     EXPECT_EQ(rig.shown.failure, goOn ? QString() : transfer_text::sendGivenUp());
     EXPECT_EQ(rig.receiver.uploadedWaypoints.size(), goOn ? 1u : 0u);
+    EXPECT_EQ(contents(rig), before);
   }
 }
 
 TEST(GarminUpload, RoutesGoAsHeaderAndPointsInOrder) {
   TransferRig rig;
   rig.receiver.protocolArray = {{'L', 1}, {'A', 10}, {'D', 103}, {'D', 201}};
-  for (const char* d : {"NORTH", "SOUTH"})
-    rig.db.execute(QStringLiteral("INSERT INTO Waypoints (description, Latitude, Longitude, Type, [Group], proximity, Datum) "
-                                  "VALUES (?, 53.5, 8.125, 1, 1, 0, 1)"),
-                   {QString::fromLatin1(d)});
+  for (const char* d : {"NORTH", "SOUTH"}) keepWaypoint(rig, d, 53.5, 8.125);
   rig.db.execute(QStringLiteral("INSERT INTO Routes (route, description) VALUES (7, 'to the harbour')"));
   // The point rows list waypoint 2 before 1. The upload keeps that order, so SOUTH arrives first.
   rig.db.execute(QStringLiteral("INSERT INTO [Route points] (Route, Waypoint) VALUES (7, 2), (7, 1)"));
+  const QStringList before = contents(rig);
   UploadOptions options;
   // The route number sent, 4, comes from the options, not from the stored route 7.
   options.routeNumber = 4;
@@ -301,6 +439,23 @@
   ASSERT_EQ(rig.receiver.uploadedRoutePoints.size(), 2u);
   EXPECT_EQ(rig.receiver.uploadedRoutePoints[0].ident, QStringLiteral("SOUTH"));
   EXPECT_EQ(readU16(rig.receiver.received.at(1).data, 0), 3) << "records: the header and two points";
+  EXPECT_EQ(contents(rig), before);
+}
+
+TEST(GarminUpload, WithoutAReceiverNothingIsSentOrChanged) {
+  TransferRig rig;
+  rig.receiver.mute = true;
+  keepWaypoint(rig, "BUOY01", 53.5, 8.125);
+  const QStringList before = contents(rig);
+  const UploadPlan plan = waypointUpload(rig.db, rig.datums, {1}, {1}, false, {});
+  ASSERT_EQ(plan.items.size(), 1u) << plan.error.toStdString();
+  GarminSession session(rig.host, rig.clock, rig.shown);
+  session.startUpload(Dataset::Waypoints, plan.items);
+  rig.run(session);
+  EXPECT_EQ(session.state(), GarminSession::State::Failed);
+  EXPECT_EQ(rig.shown.failure, MessageText(Msg::NoGarmin));
+  EXPECT_TRUE(rig.receiver.uploadedWaypoints.empty());
+  EXPECT_EQ(contents(rig), before);
 }
 
 }  // namespace
